The backdrop tests judge the dimmed picture by a single pixel, near the top left corner, over a page in one flat colour. A picture that is mirrored, shifted or missing lower down would still pass. The tests should show that each of the eight dialogs dims the page in every corner of the screen, with each part of the page in its own place. The message and status line cases need the same whole-screen check. A status line that stays up should also be seen to pick up a change in just one corner of the page. A failed check should say which corner is wrong.

The present checks all go through one place on the screen. `EveryDialogDimsThePageBehindIt` reads `picture.pixelColor(5, 5)`, and the other two tests use the helper `corner`, which grabs the dialog and reads the same pixel. Nothing else outside the card is looked at in any of the three tests.

The page behind the dialogs makes this weaker still. `Page` takes one colour and paints all of its 272 by 480 pixels with it. Even if the tests read more pixels, a page in one flat blue looks the same mirrored, shifted or stretched. So there are two causes to address: too few places are read, and the page has no features that would tell a correctly placed picture from a misplaced one.

An example shows it. Take the blue page under `OneButtonDialog`, whose alpha is 76. The expected blue is 255 * 179 / 255, which is 179, and pixel (5, 5) gives that. Now suppose the backdrop only covered the upper half of the screen, or drew the page upside down. Pixel (5, 5) would still read blue 179, red 0 and green 0, and the test would pass although the user would see a broken screen.

I therefore want the page to carry marks whose places are known, and the check to read all of them. The natural places are the four corners of the screen: a backdrop over the whole screen has to reach them, and the card sits in the middle, where the test already reads white at (40, 240). Keeping the existing distance of 5 pixels from each edge gives (5, 5), (266, 5), (5, 474) and (266, 474) on a 272 by 480 page.

Each mark is a small child widget of 11 by 11 pixels, centred on the pixel that is read. A child widget is also what a real page has on it, so the test exercises a picture that includes the page's children. The size is a compromise. A displacement of six pixels or more horizontally or vertically moves the read pixel off its mark and onto the page's own colour, while one of five pixels or fewer stays on the mark and is not noticed. I accept that, because the aim is to catch a misplaced picture, not to measure it to the pixel.

I considered painting the page in four quarters instead. That would catch mirroring and a missing half, but a picture moved by fifty pixels would still show the right colour at each corner. Small marks on a differently coloured page are more sensitive for about the same amount of code. A custom `paintEvent` would also work, but style sheets are how `Page` is coloured already, and a plain `QWidget` child takes a background colour the same way.

The expected colours should come from the page itself. `Page` remembers the colour of each corner, and the check compares the dialog's picture with those colours darkened by the dialog's alpha. I prefer this to grabbing the page and comparing two pictures, because a page that failed to draw its marks would then agree with its own wrong picture. With remembered colours, that mistake fails the test.

The tolerance must not become looser than it is now. Today a lit channel may differ by 2 from the computed value, and an unlit channel must be exactly 0. The shared check keeps both rules for each channel: a page value of 0 allows no deviation, and any other value allows 2. It also looks at all three channels everywhere, whereas the present checks on the message and the status line look at two at most.

In the first test the page stays blue and its top left corner stays blue too, so the existing expectation at (5, 5) is kept as it is. The other corners become red, green and yellow. For `TwoButtonDialog`, with alpha 75, the bottom right corner must then read about 180 in red, 180 in green and exactly 0 in blue. If the picture were upside down, that corner would show the red of the top right, with green at 0, and the check would fail. The same page serves all eight entries of the table.

The second test needs no marks. Its pages are blue, red and green as a whole, and the question there is which page the dialog shows. Reading all four corners is enough to find a picture that took the new page in one part and kept the old one in another. For the message over the red page, each corner must read about 179 in red and 0 in green and blue.

The third test gains a step. At present the whole page changes from blue to red, which is the easiest change to notice. The comment above the test speaks of temperatures and notices in the status bar, and those are changes to a small part of the page. So I first turn only the top right corner yellow and wait until the picture shows yellow there and blue in the other three corners. After that the whole page turns red, as it does today, and the same condition is awaited again. Both waits keep the limit of 5000 ms, with the refresh period still set to 50 ms.

The condition is read from one grab of the dialog each time, so the four corners belong to the same moment. The page changes its own colour and its marks without running the event loop in between, so a refresh does not catch it half changed. I expect the overlay to refresh its picture in one piece, which is probably so, but the wait would also tolerate a refresh in several steps because it polls until everything matches.

The failure text matters more now, since one check covers four places. A bare false would force someone to debug which corner is wrong. The check returns a `testing::AssertionResult` naming the first wrong corner by its index, the colour seen there and the page's own colour. In the wait for the notice I append that text to the message, because `waitUntil` only returns a bool.

One assumption remains to be checked: that no dialog draws its card or anything else into the outermost corners. `AdjustAngleDialog` is documented as lying over the whole screen, and most of the others are described as overlays, so this is very probably true for all eight. I leave `leaveBottomBar` and `leaveHole` of `OneLableDialog` out of this, because they uncover parts of the screen on purpose and deserve expectations of their own.

@@ -1,4 +1,5 @@
-// The dimmed backdrop of the full-screen dialogs shows the page behind them.
+// The dimmed backdrop of the full-screen dialogs shows the page behind them,
+// each part of it in its place.
 #include "tests/dialogs/widgettest.h"
 
 #include "Dialog/adjustangledialog.h"
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,28 +26,75 @@
 
 namespace {
 
-// A full-screen page in one colour.
+// The corners of the screen, outside every dialog's card, and the pixel that
+// stands for each.
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight, CornerCount };
+const QPoint kCorners[CornerCount] = {{5, 5}, {266, 5}, {5, 474}, {266, 474}};
+
+// A full-screen page in one colour. A mark in each corner can take another,
+// so that a picture of the page shows where its parts came out.
 class Page : public QWidget
 {
 public:
-    explicit Page(const char* colour)
+    explicit Page(const QColor& colour)
     {
         setWindowFlags(Qt::FramelessWindowHint);
-        setStyleSheet(QString("background-color: %1;").arg(colour));
         setGeometry(0, 0, 272, 480);
+        for (int i = 0; i < CornerCount; ++i) {
+            m_marks[i] = new QWidget(this);
+            m_marks[i]->setGeometry(kCorners[i].x() - 5, kCorners[i].y() - 5, 11, 11);
+        }
+        fill(colour);
     }
+
+    // Gives the whole page one colour, the marks too.
+    void fill(const QColor& colour)
+    {
+        setStyleSheet(QString("background-color: %1;").arg(colour.name()));
+        for (int i = 0; i < CornerCount; ++i)
+            setMark(i, colour);
+    }
+
+    void setMark(int corner, const QColor& colour)
+    {
+        m_colours[corner] = colour;
+        m_marks[corner]->setStyleSheet(QString("background-color: %1;").arg(colour.name()));
+    }
+
+    QColor colourAt(int corner) const { return m_colours[corner]; }
+
+private:
+    QWidget* m_marks[CornerCount];
+    QColor m_colours[CornerCount];
 };
 
-// The dialog's colour outside its card, as the screen shows the dialog.
-QColor corner(QWidget* dialog)
+// Whether the dialog, as the screen shows it, has the page's colour in every
+// corner, darkened by a black of `alpha` (by default that of the message and
+// the status line). A failure names the first wrong corner.
+testing::AssertionResult showsDimmed(QWidget* dialog, const Page& page, int alpha = 76)
 {
-    return dialog->grab().toImage().pixelColor(5, 5);
+    // A lit channel may be off by the rounding; an unlit one stays at 0.
+    const auto dimmed = [alpha](int seen, int lit) {
+        return std::abs(seen - lit * (255 - alpha) / 255) <= (lit == 0 ? 0 : 2);
+    };
+    const QImage picture = dialog->grab().toImage();
+    for (int i = 0; i < CornerCount; ++i) {
+        const QColor seen = picture.pixelColor(kCorners[i]);
+        const QColor lit = page.colourAt(i);
+        if (!dimmed(seen.red(), lit.red()) || !dimmed(seen.green(), lit.green()) || !dimmed(seen.blue(), lit.blue()))
+            return testing::AssertionFailure() << "corner " << i << " shows " << qPrintable(seen.name())
+                                               << " over the page's " << qPrintable(lit.name());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Backdrop, EveryDialogDimsThePageBehindIt)
 {
     loadResources();
-    Page page("rgb(0, 0, 255)");
+    Page page(Qt::blue);
+    page.setMark(TopRight, Qt::red);
+    page.setMark(BottomLeft, Qt::green);
+    page.setMark(BottomRight, Qt::yellow);
     page.show();
     waitMs(20);
 
@@ -70,11 +119,9 @@
         dialog->show();
         waitMs(20);
         const QImage picture = dialog->grab().toImage();
-        // Outside the card: the page's blue, darkened by the dialog's colour.
-        const QColor outside = picture.pixelColor(5, 5);
-        EXPECT_EQ(outside.red(), 0);
-        EXPECT_EQ(outside.green(), 0);
-        EXPECT_NEAR(outside.blue(), 255 * (255 - c.alpha) / 255, 2);
+        // Outside the card: each corner of the page in its place, darkened by
+        // the dialog's colour.
+        EXPECT_TRUE(showsDimmed(dialog, page, c.alpha));
         // The card in the middle stays white.
         EXPECT_EQ(picture.pixelColor(40, 240), QColor(Qt::white));
         dialog->close();
@@ -85,18 +132,17 @@
 TEST(Backdrop, ThePictureFollowsTheWindowsBehind)
 {
     loadResources();
-    Page blue("rgb(0, 0, 255)");
+    Page blue(Qt::blue);
     blue.show();
     waitMs(20);
 
     // A page that opens with a message on it, in the same pass.
-    Page red("rgb(255, 0, 0)");
+    Page red(Qt::red);
     red.show();
     auto* message = new OneButtonDialog("", "Done", "", nullptr);
     message->show();
     waitMs(20);
-    EXPECT_NEAR(corner(message).red(), 179, 2);
-    EXPECT_EQ(corner(message).blue(), 0);
+    EXPECT_TRUE(showsDimmed(message, red));
     message->close();
     red.close();
     waitMs(20);
@@ -105,12 +151,11 @@
     auto* status = new OneLableDialog("Scanning...", nullptr);
     status->show();
     waitMs(20);
-    EXPECT_NEAR(corner(status).blue(), 179, 2);
-    Page green("rgb(0, 255, 0)");
+    EXPECT_TRUE(showsDimmed(status, blue));
+    Page green(Qt::green);
     green.show();
     waitMs(20);
-    EXPECT_NEAR(corner(status).green(), 179, 2);
-    EXPECT_EQ(corner(status).blue(), 0);
+    EXPECT_TRUE(showsDimmed(status, green));
     status->close();
     waitMs(0);
 }
@@ -122,17 +167,23 @@
     loadResources();
     const int saved = timings().overlayRefreshMs;
     mutableTimings().overlayRefreshMs = 50;
-    Page page("rgb(0, 0, 255)");
+    Page page(Qt::blue);
     page.show();
     waitMs(20);
     auto* wait = new OneLableDialog("Heating...", nullptr);
     wait->show();
     waitMs(20);
-    EXPECT_NEAR(corner(wait).blue(), 179, 2);
+    EXPECT_TRUE(showsDimmed(wait, page));
 
-    page.setStyleSheet("background-color: rgb(255, 0, 0);");
-    EXPECT_TRUE(waitUntil([wait] { return std::abs(corner(wait).red() - 179) <= 2 && corner(wait).blue() == 0; },
-                          5000))
+    // A notice in one corner shows there, and the other corners stay.
+    const auto shown = [&] { return bool(showsDimmed(wait, page)); };
+    page.setMark(TopRight, Qt::yellow);
+    EXPECT_TRUE(waitUntil(shown, 5000))
+        << "the notice did not come through: " << showsDimmed(wait, page).message();
+
+    // Then the whole page changes.
+    page.fill(Qt::red);
+    EXPECT_TRUE(waitUntil(shown, 5000))
         << "the picture beneath stayed as it was";
     wait->close();
     waitMs(0);
